When a print job fails, PrintReport only answers that it failed. Nothing records whether the document could not be started, a page could not be opened or closed, or the document could not be finished. The code the system gave for it is lost too. That makes a failing printer or driver very hard to diagnose.

A failed job should leave one line in the debugger's output that names the GDI call that failed, what it returned, the page the job had reached and the system error code. Outcomes and printed pages must stay as they are.

Four GDI calls decide whether a job succeeds: StartDocA, ::StartPage, ::EndPage and EndDoc. Each one is compared with zero on the spot, and both its return value and the thread's last error are thrown away. For the two page calls the result shrinks to the failed_ flag, and for the two document calls it shrinks to a plain false. By the time a caller holds PrintOutcome::Failed, a full spool disk and a driver that refuses the first page look the same.

The tests also mix two situations. The condition failed_ || ::StartPage(dc_) <= 0 is true both when the call has just failed and when the job had already failed and the call was skipped. Both lead to Fail(), which is harmless while Fail() only sets a flag. Once Fail() reports something, the skipped case must not reach it. Otherwise it would report a call that never ran, with a last error that belongs to something else. So StartPage and EndPage return false at once when failed_ is set, and Fail() is reached only after a GDI call has really returned zero or less. The value they return is the same as before, and EndPage still clears pageOpen_ first.

I want one reporter for all four calls. The class already has the natural place for it, because Fail() is where a page failure is recorded, and PrintDocument has the printer object in scope when it calls StartDocA and EndDoc. Making Fail() public and giving it the call's name and result lets PrintDocument use it as well. A free logging function would also work, but the page number lives in the printer and would have to be passed around. The line goes through OutputDebugStringA, which comes with windows.h, so no new dependency is needed and the user sees nothing different.

The last error needs some care. GDI and printer drivers do not always set it when they fail, so a stale code from earlier, unrelated work could end up in the line and mislead whoever reads it. I therefore clear it with SetLastError(ERROR_SUCCESS) right before each of the four calls. Fail() reads it as its first action, before building the string can disturb it. A reported error of 0 then means that the call left no code, and the return value is still there, since GDI's negative spooler codes carry some information of their own.

The page number comes from a counter that StartPage raises just before it calls ::StartPage. A page that cannot be opened is thus reported under its own number, and EndPage reports the page it was closing. StartDocA runs before any page, so its line says page 0, while a failing EndDoc names the last page begun.

Suppose ::EndPage returns -1 on the second page with last error 112, which is a full disk. Today EndPage returns false, the job ends as failed and no trace is left. With the change the job ends the same way, and the debugger shows "Printing failed: EndPage returned -1 at page 2, last error 112". If StartDocA returns -1 with error 1223, because the user dismissed a file name prompt, PrintDocument still returns false, and the line reads "Printing failed: StartDocA returned -1 at page 0, last error 1223".

A job writes at most one such line. A failed StartDocA returns straight away, a failed page stops the later page calls from running, and EndDoc is reached only while ok is still true. AbortDoc stays unreported on purpose, because it runs only after a failure that already has its line, and a second line would blur the first cause.

The outcome contract does not move: the tape printing code keeps the returned PrintOutcome, and it gets the same value in each case. These calls need a real device context, so an automated test would probably need a printer that can be made to fail. Such a test should pin down that a failure on page 2 gives exactly one line with that page number, that a successful job gives none, and that a layout which goes on after the failure adds no more.

@@ -51,7 +51,11 @@
     }
 
     bool StartPage() {
-        if (failed_ || ::StartPage(dc_) <= 0) return Fail();
+        if (failed_) return false;
+        ++page_;
+        SetLastError(ERROR_SUCCESS);
+        int result = ::StartPage(dc_);
+        if (result <= 0) return Fail("StartPage", result);
         // Some drivers reset the device context at each page.
         if (!fonts_.empty()) SelectObject(dc_, fonts_[current_]);
         SetBkMode(dc_, TRANSPARENT);
@@ -63,8 +67,25 @@
     }
     bool EndPage() {
         pageOpen_ = false;
-        if (failed_ || ::EndPage(dc_) <= 0) return Fail();
+        if (failed_) return false;
+        SetLastError(ERROR_SUCCESS);
+        int result = ::EndPage(dc_);
+        if (result <= 0) return Fail("EndPage", result);
         return true;
+    }
+    // Marks the job failed and writes the reason to the debugger's output, for example
+    // "Printing failed: EndPage returned -1 at page 2, last error 112". Called right after the GDI
+    // call `call` returned `result`. The caller clears the last error before that call, because a
+    // driver may fail without setting one; 0 then means that no code was given.
+    bool Fail(const char* call, int result) {
+        // Read first: building the line may change it.
+        DWORD error = GetLastError();
+        failed_ = true;
+        std::string line = std::string("Printing failed: ") + call + " returned " +
+                           std::to_string(result) + " at page " + std::to_string(page_) +
+                           ", last error " + std::to_string(error) + "\n";
+        OutputDebugStringA(line.c_str());
+        return false;
     }
 
     void SelectFont(int font) override {
@@ -106,12 +127,9 @@
     // 1 when there are no fonts, so the divisions above never divide by zero. current_ only takes
     // indexes that SelectFont has checked.
     int Height() const { return heights_.empty() ? 1 : heights_[current_]; }
-    bool Fail() {
-        failed_ = true;
-        return false;
-    }
 
     HDC dc_;
+    int page_ = 0;  // the page last begun, counted from 1; 0 before the first
     HGDIOBJ oldFont_ = nullptr;
     std::vector<HFONT> fonts_;
     std::vector<int> heights_;
@@ -132,7 +150,9 @@
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = documentName.c_str();
-    if (StartDocA(dc, &doc) <= 0) return false;
+    SetLastError(ERROR_SUCCESS);
+    int job = StartDocA(dc, &doc);
+    if (job <= 0) return printer.Fail("StartDocA", job);
     bool ok = printer.StartPage();
     if (ok) {
         layout(printer);
@@ -141,7 +161,9 @@
         ok = !printer.Failed() && printer.EndPage();
     }
     if (ok) {
-        ok = EndDoc(dc) > 0;
+        SetLastError(ERROR_SUCCESS);
+        int ended = EndDoc(dc);
+        ok = ended > 0 || printer.Fail("EndDoc", ended);
     } else {
         AbortDoc(dc);
     }
